The benchmarks cover the start and the idle pass, but not the step users wait for most often: opening a record window. If opening slows down as more windows are open, no benchmark shows it.

Please add a benchmark, KexalOpenRecord/n, that times opening and showing one month-long record window with n others already open. Making the record's data must not be timed.

The failure paths need tidying too. A failed start in KexalStartUp should close the program in its normal order, and KexalIdlePass should report an error when the template gives no record document, instead of crashing.

The opening comment describes what is measured: KexalStartUp, PlainMainWindow as its yardstick, and KexalIdlePass with n record windows open. The idle benchmark does open record windows, but only as preparation ahead of its measuring loop, so the cost of that preparation never reaches a result. A slowdown in creating the document, its frame or its first paint would go unnoticed.

The quantity worth knowing is the cost of one more window as a function of how many are open. Timing a batch of twenty would blend the first window with the last and hide growth. So KexalOpenRecord takes n as the number of windows already there and times exactly one further window. I choose the arguments 0 and 19, which compare the first window with the twentieth, in keeping with the 1 and 20 of the idle benchmark. The target in the opening comment is likewise 1.5x.

Building the record's data must stay off the clock. A month has 43200 positions and there are 12 values, so one graph holds 518400 samples, and filling them is work of the benchmark itself, not of the program. In the present setup loop, MonthGraph() is called between CreateNewDocument and CreateDocFrame, so a clock placed around those lines would count it. The new benchmark makes the graph first, starts the clock, and then only hands the graph over.

For that, the body of the present loop becomes OpenRecord, which takes a finished graph and a record number, and OpenRecords, which calls it repeatedly and then handles the pending events. Handling the events there matters: without it, the layout and paint events of the 19 prepared windows would still be queued when the clock starts and would be charged to the twentieth. The timed part ends with processEvents of its own, so the new window's own events belong to its time.

Take n = 19. Each iteration opens windows numbered 0 to 18 untimed, makes one graph untimed, then times the window numbered 19, and finally closes all twenty. With n = 0, OpenRecords opens nothing, handles whatever events are pending, and the timed window gets number 0. Under the present lines neither figure can be had at all; the nearest thing is the idle pass with 20 windows, which says nothing about the time taken to open them.

The windows have to be closed between iterations, otherwise the number already open would climb by n + 1 each time and the result would depend on the iteration count. CloseAllDocuments(TRUE) is what the present clean-up uses, so I use it here too, followed by FlushDestroyedWindows, because widgets of destroyed windows are otherwise deleted later from the event loop. A final processEvents keeps the aftermath of closing out of the next iteration. It is still to be checked that the record template makes documents as before after CloseAllDocuments; its declaration suggests that it only closes documents.

I use manual time, as KexalStartUp does, rather than pausing and resuming the timer. The untimed part is far bigger than the timed part when n is 19, and manual time states plainly which section counts. That imbalance has a consequence: letting the library pick an iteration count from the timed share alone could make it repeat the expensive preparation very often. A fixed count of 20 iterations bounds it at 400 windows for n = 19, plus 20 windows for n = 0.

Memory stays reasonable. Samples are stored as 32-bit floats, so one graph takes about 2 MB and twenty open windows about 41 MB. The documents probably delete their graph when they close, since the present benchmark gives it away with release() and never takes it back. If they did not, repeated opening would make that visible as steady growth.

A third benchmark that needs the whole program running would mean a third copy of the same set-up: make the application, clear the arguments, bind the libraries, run InitInstance, and remember CloseProgram on every way out. KexalStartUp already shows how easily that goes wrong. Its failure branch leaves the loop with break and never reaches CloseProgram.

What happens there follows from the order of the locals. binding is declared after app, so it is destroyed first: the libraries are unbound while the application object is still alive, and ExitInstance is never called. The program's own rule is the reverse, with the exit step first, then the application object gone, then the libraries ended. Adding one more CloseProgram call before the break would mend this branch, but the next early exit could make the same mistake again.

So CloseProgram turns into the destructor of a small class, RunningProgram, which owns the application and the binding. Its constructor does the set-up, and its destructor runs the same steps in the same sequence as CloseProgram does now. After Unbind has run there, the destructor of the binding member does nothing further, because a second Unbind is defined to have no effect. The one difference in the set-up is that the arguments are cleared just after the binding is made instead of just before it. They are still cleared before InitInstance, which is where the command line is carried out.

KexalStartUp must keep measuring the same work. The clock still starts before the application is made and is still read after the first OnIdle, while the closing falls into the destructor at the end of the loop body, after SetIterationTime. Its value therefore covers what it covers today. On a failed start the error text remains "the start failed", but the program is now closed in its proper order.

The other weak spot is the dynamic_cast in the idle benchmark. If CreateNewDocument gives null or another kind of document, doc is null and the next line writes through it, so the whole benchmark run dies. OpenRecord checks the result and returns false, and both benchmarks that open windows then skip with "no record document". The graph is held by a unique_ptr until the document takes it, so it is freed in that case. With a proper document, the idle benchmark still opens n windows with the numbers 0 to n - 1, handles the events and runs the same idle pass.

This is benchmark code, so there is no pass or fail to assert, but some things should be checked by hand. KexalOpenRecord/0 and KexalOpenRecord/19 should both give a time and not a skip message, and KexalIdlePass/1 and KexalIdlePass/20 should keep their names and roughly their former values. Forcing InitInstance to fail once would confirm that ExitInstance runs before the libraries end. The 1.5x target is an expectation I set alongside the existing ones, and the first real runs have to show whether it holds.

@@ -4,6 +4,8 @@
 //   PlainMainWindow.
 // - PlainMainWindow: a QMainWindow with a QMdiArea, menu 101's bar, a 26-button QToolBar, a
 //   4-pane QStatusBar and a dock with a tree and a list, built and shown.
+// - KexalOpenRecord/n: one record window of a month at one minute opened and shown with n others
+//   open; making the record's data is not timed. Target: with 19 open within 1.5x of with none.
 // - KexalIdlePass/n: one idle pass (the update handlers of the frame's bars and of every menu of
 //   the menu bar) with n record windows of a month at one minute open. Target: 20 windows within
 //   1.5x of one.
@@ -38,12 +40,15 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kKvt = 48;
 constexpr DWORD kMonth = 43200; // a month at one minute
 constexpr int kValues = 12;
+// Fixed: the untimed windows of an iteration cost far more than the timed one.
+constexpr int kOpenIterations = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,31 +56,57 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-void CloseProgram(std::unique_ptr<CKexal32App>& app, LibraryBinding& binding) {
-    if (CWnd* main = app->m_pMainWnd) {
-        app->CloseAllDocuments(TRUE);
-        main->DestroyWindow();
-    }
-    fw::FlushDestroyedWindows();
-    app->ExitInstance();
-    app.reset();
-    binding.Unbind();
-}
+// The program around a measurement: the application made, the libraries bound, the start step
+// run; at its end the windows closed, the exit step, the application gone, the libraries ended.
+class RunningProgram final {
+public:
+    RunningProgram() : m_app(std::make_unique<CKexal32App>()), m_binding(Kexal32Libraries()) {
+        m_app->m_arguments.clear();
+        m_started = m_app->InitInstance() != 0;
+    }
+    ~RunningProgram() {
+        if (CWnd* main = m_app->m_pMainWnd) {
+            m_app->CloseAllDocuments(TRUE);
+            main->DestroyWindow();
+        }
+        fw::FlushDestroyedWindows();
+        m_app->ExitInstance();
+        m_app.reset();
+        m_binding.Unbind();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Started() const { return m_started; }
+    CKexal32App& App() const { return *m_app; }
+    // Null when the start failed or no library registered the device type.
+    CKexalDocTemplate* RecordTemplate() const {
+        return m_started ? m_app->GetTemplateViaType(kKvt) : nullptr;
+    }
+    // Every record window closed, its widgets deleted and the events this caused handled.
+    void CloseRecords() {
+        m_app->CloseAllDocuments(TRUE);
+        fw::FlushDestroyedWindows();
+        QApplication::processEvents();
+    }
+
+private:
+    std::unique_ptr<CKexal32App> m_app;
+    LibraryBinding m_binding;
+    bool m_started = false;
+};
 
 void KexalStartUp(benchmark::State& state) {
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        auto app = std::make_unique<CKexal32App>();
-        app->m_arguments.clear();
-        LibraryBinding binding(Kexal32Libraries());
-        if (!app->InitInstance()) {
+        RunningProgram program;
+        if (!program.Started()) {
             state.SkipWithError("the start failed");
             break;
         }
         QApplication::processEvents();
-        app->OnIdle(0);
+        program.App().OnIdle(0);
         state.SetIterationTime(Seconds(start));
-        CloseProgram(app, binding);
     }
 }
 BENCHMARK(KexalStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -141,6 +172,48 @@
     return graph;
 }
 
+// A record window showing that graph; false when the template gives no record document.
+bool OpenRecord(CKexalDocTemplate& tmpl, std::unique_ptr<CPhTimeGraph> graph, int number) {
+    auto* doc = dynamic_cast<CTimeTradaDoc*>(tmpl.CreateNewDocument());
+    if (!doc) return false;
+    doc->m_pTimeGraph = graph.release();
+    doc->m_nRecordNum = number;
+    CKexalDoc::CreateDocFrame(&tmpl, doc);
+    return true;
+}
+
+// `count` record windows, numbered from 0, with their pending events handled.
+bool OpenRecords(CKexalDocTemplate& tmpl, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!OpenRecord(tmpl, MonthGraph(), i)) return false;
+    QApplication::processEvents();
+    return true;
+}
+
+void KexalOpenRecord(benchmark::State& state) {
+    RunningProgram program;
+    CKexalDocTemplate* tmpl = program.RecordTemplate();
+    if (!tmpl) {
+        state.SkipWithError("no record template");
+        return;
+    }
+    const int open = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const bool ready = OpenRecords(*tmpl, open);
+        std::unique_ptr<CPhTimeGraph> graph = MonthGraph();
+        const Clock::time_point start = Clock::now();
+        if (!ready || !OpenRecord(*tmpl, std::move(graph), open)) {
+            state.SkipWithError("no record document");
+            break;
+        }
+        QApplication::processEvents();
+        state.SetIterationTime(Seconds(start));
+        program.CloseRecords();
+    }
+}
+BENCHMARK(KexalOpenRecord)->Arg(0)->Arg(19)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(kOpenIterations);
+
 // One idle pass as the loop runs it, and every menu of the bar updated as before it opens.
 void IdlePass(CKexal32App& app) {
     app.OnIdle(0);
@@ -152,24 +225,17 @@
 }
 
 void KexalIdlePass(benchmark::State& state) {
-    auto app = std::make_unique<CKexal32App>();
-    app->m_arguments.clear();
-    LibraryBinding binding(Kexal32Libraries());
-    CKexalDocTemplate* tmpl = app->InitInstance() ? app->GetTemplateViaType(kKvt) : nullptr;
+    RunningProgram program;
+    CKexalDocTemplate* tmpl = program.RecordTemplate();
     if (!tmpl) {
         state.SkipWithError("no record template");
-        CloseProgram(app, binding);
         return;
     }
-    for (int i = 0; i < state.range(0); ++i) {
-        auto* doc = dynamic_cast<CTimeTradaDoc*>(tmpl->CreateNewDocument());
-        doc->m_pTimeGraph = MonthGraph().release();
-        doc->m_nRecordNum = i;
-        CKexalDoc::CreateDocFrame(tmpl, doc);
-    }
-    QApplication::processEvents();
-    for (auto _ : state) IdlePass(*app);
-    CloseProgram(app, binding);
+    if (!OpenRecords(*tmpl, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no record document");
+        return;
+    }
+    for (auto _ : state) IdlePass(program.App());
 }
 BENCHMARK(KexalIdlePass)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
